A country lookup gives up after a single geocoding request, even when the service only says that it cannot answer just now. The language guess then stays in place although the position is already known, and it can put the player on the wrong country leaderboard. When the reply status is UNKNOWN_ERROR, or the HTTP status is 502, 503 or 504, the same request should be sent again after 2 seconds, and once more after a further 10 seconds. Each repeat should be logged as a "country" event with status "retrying" and the reason. Other failures should still end the lookup at once.

The lookup routine has two halves. The first waits for a position, copies it into `latitude` and `longitude` and stops the location service. The second builds `link`, sends one request with `web->Get(link)`, and either stores a country or logs why there is none. The first half is patient, because it keeps checking while the service is initializing. The second half has no patience at all: any error on the request, and any reply without a usable country, leads straight to a "failed" event and `co_return`.

That is right for most failures, but not for a service that is briefly unable to answer. By then the expensive part is done, since the player has allowed location and the device has delivered a position. Throwing that away because of a short outage leaves the stored code as it is. On a first start that code is the guess from the device language, which for many languages is not the player's country. The next chance comes only when the component starts again or the player moves the location switch.

Two kinds of answer say plainly that the trouble is on the server's side and may pass. One is a reply whose "status" element is UNKNOWN_ERROR, which the public geocoding interface documents as a server error where the same request may succeed later. The other is an HTTP status of 502, 503 or 504, with which a gateway or an overloaded server reports that it cannot serve the request at the moment. I treat these as temporary and leave the rest as final.

The list stays short on purpose. A reply such as ZERO_RESULTS or REQUEST_DENIED will be the same a few seconds later. OVER_QUERY_LIMIT is more tempting, but further requests would count against the very quota that has run out, so repeating them could make things worse. A refused connection or an unknown host usually means that the device is offline, and a time-out has already cost up to 30 seconds under the default `RequestOptions`. Neither is a statement by the service that it will recover soon.

A plain 500 is less clear, because it can just as well be a permanent fault. I do not repeat it on the number alone. The web client keeps the reply body for error statuses too, so I look there: a 500 whose body is a geocoding reply with UNKNOWN_ERROR counts as temporary, while a 500 with an empty body or an HTML page does not. One check on the finished `WebRequest` covers both cases.

For that check I need the reply status in a second place, next to `ReadGeocodeReply`. `GeocodeResult` holds only a country code and a failure text, and it is declared in the header that the tests and the fuzz target build against, so I do not want another field in it. Searching the failure text for UNKNOWN_ERROR would tie behaviour to the wording of a message. A small helper that reads the "status" element from an `XmlDocument` serves both readers, and the texts that `ReadGeocodeReply` returns stay exactly as they are.

The price is that a failed reply is parsed twice, once for the country and once for the question of whether to ask again. This happens only after a failure, and the web client caps text bodies at 1 MB. If a repeat is no longer possible, the second parse is skipped, because the attempt count is tested first.

The waits are 2 and then 10 seconds, which gives at most three requests per lookup. The first wait bridges a short hiccup, and the longer second one avoids pressing a service that is still in trouble. I keep the waits in a constant array whose length also sets the number of repeats, so the two cannot disagree. They use `RealSeconds`, as the wait for the position does, because a paused game with time scale 0 should not hold up a lookup that has nothing to do with play.

Nothing new is needed to cancel a lookup. `LocationChanged` ends a running lookup before it tries a new one, and a routine suspended between two requests is still the same routine, so it is ended in the same way. The location service is already stopped before the first request and stays stopped during the waits, because each repeat uses the same `link`. I adjust the comment at that `Stop` call, since it speaks of a single web request.

The fields `countryFound` and `countryCode` keep their rule: they are written after every reply that arrives without a request error, whatever it says. An UNKNOWN_ERROR reply therefore clears them, and a later good reply fills them again. When the request itself ends in an error they are left alone, as they are today. `Store` is reached only by leaving the loop with a country, so the stored code is untouched while the routine waits.

Take a service that answers the first request with status 503 and the second with a valid reply whose country is "FR". Today the 503 makes `HasError()` true, a "failed" event is logged with a reason that begins with "geocoding request: ", and the routine ends, so "FR" is never seen. With the new loop the same reason is logged with status "retrying", the routine waits 2 seconds, and the second request yields "FR", which is stored with source "location".

Now take a service that answers UNKNOWN_ERROR every time. Today there is one request and one "failed" event with the reason `status is "UNKNOWN_ERROR", not OK`. Afterwards there are three requests, two "retrying" events with that same reason and then one "failed" event with it. At the third failure `attempt` is 2, which equals the number of waits, so the routine ends before it could read past the array. A ZERO_RESULTS reply still gives one request and one "failed" event.

The extra event status is the one thing that a reader of the event log will notice besides the later result. I think it is worth having, because otherwise a lookup that takes 12 seconds longer would look stuck. A tool that waits for "stored" or "failed" still gets exactly one of them from each lookup that is allowed to finish its requests. `LogCountry` already writes the detail as "reason" for any status other than "stored", so it needs no change.

Tests should pin down the number of requests and the events for four cases: a 503 followed by a good reply, UNKNOWN_ERROR three times in a row, a ZERO_RESULTS reply that is not repeated, and a plain 500 that is not repeated either. A fifth should move the location switch during a wait and check that the old lookup sends nothing more. Since the waits run on the engine's real time, a test can step through them with long frames instead of sleeping. Existing tests that let the service answer with 502, 503 or 504 would now take longer to reach "failed", which still has to be checked.

@@ -3,11 +3,16 @@
  * the device's position. Start makes the guess only when nothing usable is stored, and then always
  * tries StartLookup. The lookup routine waits for a position, builds the geocoding address, reads
  * the XML reply and calls Store only on success, so a failure at any step leaves the stored code
- * alone. LocationChanged ends a running lookup before it tries a new one.
+ * alone. When the service says that it cannot answer just now, the routine waits and sends the same
+ * request again, as often as kRetryWaits has entries; any other failure ends the lookup at once.
+ * LocationChanged ends a running lookup, also one that is waiting to ask again, before it tries a
+ * new one.
  */
 #include "game/online/GetCountryPlayer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/EventLog.h"
 #include "engine/platform/Location.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kNull = "Null";
+
+// Real seconds to wait before each repeated geocoding request. Two entries make at most three
+// requests per lookup; the second wait is longer, so a service in trouble is not pressed.
+constexpr std::array<double, 2> kRetryWaits = {2.0, 10.0};
+
+// The reply status for an error on the service's own side: the same request may succeed a little
+// later. OVER_QUERY_LIMIT is left out on purpose, since every repeat would count against the quota
+// that has just run out.
+constexpr std::string_view kServerErrorStatus = "UNKNOWN_ERROR";
 
 // Shortest fixed-point text that reads back as the same float (never an exponent); std::to_chars
 // never uses the locale.
@@ -32,6 +46,26 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The text of a geocoding reply's "status" element, empty when there is none. It points into the
+// document, which must outlive it.
+std::string_view ReplyStatus(const XmlDocument& document) {
+  return document.FindElement("status").FirstChild().Value();
+}
+
+// Whether a finished request that gave no country is worth sending again: the service answered, and
+// its answer says that the trouble is its own and may pass.
+bool IsTemporaryFailure(const WebRequest& request) {
+  // Without an answer (no connection, time-out, refused address) the service has promised nothing.
+  if (request.HasError() && request.Error() != WebError::HttpStatus) return false;
+  const long httpStatus = request.StatusCode();
+  // Bad gateway, service unavailable, gateway time-out.
+  if (httpStatus == 502 || httpStatus == 503 || httpStatus == 504) return true;
+  // The body is kept for error statuses too, so a 500 that carries a geocoding reply is read here
+  // like a normal reply. A 500 with any other body is final.
+  const XmlDocument document = XmlDocument::Parse(request.Text());
+  return document.IsValid() && ReplyStatus(document) == kServerErrorStatus;
+}
+
 void LogCountry(std::string_view source, std::string_view status, std::string_view detail) {
   if (!EventLog::enabled()) return;
   Json event = {{"source", std::string(source)}, {"status", std::string(status)}};
@@ -55,7 +89,7 @@
 GeocodeResult GetCountryPlayer::ReadGeocodeReply(std::string_view xml) {
   const XmlDocument document = XmlDocument::Parse(xml);
   if (!document.IsValid()) return {std::nullopt, "reply is not XML: " + document.Error()};
-  const std::string_view status = document.FindElement("status").FirstChild().Value();
+  const std::string_view status = ReplyStatus(document);
   if (status != "OK") return {std::nullopt, "status is \"" + std::string(status) + "\", not OK"};
   std::optional<std::string> code;
   bool found = false;
@@ -146,7 +180,7 @@
     latitude = static_cast<float>(position.latitude);
     longitude = static_cast<float>(position.longitude);
     // The position has been copied into the fields, so the service need not keep running during
-    // the web request.
+    // the web requests and the waits between them.
     location.Stop();
     break;
   }
@@ -156,20 +190,30 @@
     LogCountry("location", "failed", "no web client");
     co_return;
   }
-  WebRequest request = web->Get(link);
-  co_await request;
-  if (request.HasError()) {
-    LogCountry("location", "failed", "geocoding request: " + request.ErrorMessage());
-    co_return;
-  }
-  const GeocodeResult result = ReadGeocodeReply(request.Text());
-  // Both fields are written whatever the result, so a failed reply also clears the values of an
-  // earlier lookup.
-  countryFound = result.countryCode.has_value();
-  countryCode = result.countryCode;
-  if (!countryFound) {
-    LogCountry("location", "failed", result.failure);
-    co_return;
+  // Left by break only when a country was found; every other way out is a co_return.
+  for (std::size_t attempt = 0;; ++attempt) {
+    WebRequest request = web->Get(link);
+    co_await request;
+    std::string failure;
+    if (request.HasError()) {
+      failure = "geocoding request: " + request.ErrorMessage();
+    } else {
+      const GeocodeResult result = ReadGeocodeReply(request.Text());
+      // Both fields are written whatever the result, so a failed reply also clears the values of an
+      // earlier lookup.
+      countryFound = result.countryCode.has_value();
+      countryCode = result.countryCode;
+      if (countryFound) break;
+      failure = result.failure;
+    }
+    // The count is tested first: past this branch, attempt is a valid index into kRetryWaits.
+    if (attempt == kRetryWaits.size() || !IsTemporaryFailure(request)) {
+      LogCountry("location", "failed", failure);
+      co_return;
+    }
+    LogCountry("location", "retrying", failure);
+    // Real time, like the wait for the position: a paused game does not hold up the lookup.
+    co_await RealSeconds(kRetryWaits[attempt]);
   }
   Store(*countryCode, "location");
 }
